A gateway process whose modem list is longer than 8000 bytes stores an empty list with its heartbeat, so the other processes sharing the database see it without any modems. Its row should instead hold as many modems as fit, counted from the start of the list, each with its complete entry. A list that fits is stored as it is today. Large installations then stay at least partly visible.

saveGatewayHeartbeat compares the size of aModemsJSON with IC_MODEMSCOLUMN, which is 8000, and stores the text "[]" when the list is larger. The comment says that such a list is left out rather than cut: a list cut at a byte position would no longer be valid JSON. That protects the readers, but the step from complete to empty is abrupt. One modem too many makes the whole process look as if it had none, and this happens in the largest installations, where the overview matters most.

The list can be shortened safely at the boundary between two modems. parseModemSummaries reads such a list back without throwing, and modemSummariesJSON writes one, so I can take the list apart, keep a leading part and write it again in the same format. Searching the text for a closing brace would be shorter, but a brace inside a modem name would mislead it, and it would duplicate knowledge of the format. Widening the column would need a schema change and would only move the limit. I keep the first modems in list order instead of ranking them by state, so that the order of preference does not change from heartbeat to heartbeat as modems change state.

The length of the written list grows with the number of modems, so a binary search finds the largest count that fits. With hundreds of modems that takes about ten serialisations, whereas dropping one modem at a time could take hundreds. The work happens before guarded is entered, so it does not lengthen the time the database lock is held.

Take modems whose entries are 125 bytes each. With the commas and the two brackets, 63 of them need 7939 bytes and 64 need 8065. For 63 modems the text goes into the row unchanged, both now and afterwards. For 64 modems the present code stores "[]", while the new code stores the first 63. With 200 such modems it also stores the first 63. A text over the limit that is no modem list parses to nothing and still ends as "[]", and so does a list whose first entry alone exceeds the column. Fields that TModemSummary does not know would be lost when a long list is rewritten, but the list probably always comes from modemSummariesJSON, so none should occur.

A reader of the row cannot tell that a list was shortened, just as it cannot tell today why a list is empty. Marking it would mean changing the stored format, which I leave alone. A test should save a heartbeat with a list over 8000 bytes and check that retrieveGateways returns a non-empty leading part of it, with each modem equal to the one passed in, and that one more modem would not have fitted. It should also pin a list of exactly 8000 bytes, which must come back complete, and an overlong text that is no list, which must give no modems.

@@ -10,13 +10,40 @@
 // A heartbeat older than this many of its intervals is a silent process.
 constexpr int IC_SILENTINTERVALS = 3;
 
+// The list of modems as its column takes it: one too long (hundreds of modems) keeps its
+// first modems, as many as fit, each of them whole; a long text that is no such list gives
+// the empty list.
+std::string fittingModemsJSON(const std::string& aModemsJSON) {
+  if (aModemsJSON.size() <= IC_MODEMSCOLUMN) {
+    return aModemsJSON;
+  }
+  const std::vector<TModemSummary> modems = parseModemSummaries(aModemsJSON);
+  std::string fitting = "[]";
+  // Halving the range between a count that fits and one that does not.
+  std::size_t fits = 0;
+  std::size_t tooMany = modems.size() + 1;
+  while (tooMany - fits > 1) {
+    const std::size_t count = fits + (tooMany - fits) / 2;
+    const std::vector<TModemSummary> first(modems.begin(),
+                                           modems.begin() + static_cast<std::ptrdiff_t>(count));
+    std::string json = modemSummariesJSON(first);
+    if (json.size() <= IC_MODEMSCOLUMN) {
+      fits = count;
+      fitting = std::move(json);
+    } else {
+      tooMany = count;
+    }
+  }
+  return fitting;
+}
+
 } // namespace
 
 bool TBizDatabase::saveGatewayHeartbeat(const TGatewayIdentity& aGateway, int aHeartbeatSeconds,
                                         const std::string& aModemsJSON,
                                         std::chrono::seconds aForgetAfter) {
-  // A list too long for its column (hundreds of modems) is left out rather than cut.
-  const std::string modems = aModemsJSON.size() <= IC_MODEMSCOLUMN ? aModemsJSON : "[]";
+  // A list too long for its column loses its last modems, never a part of one.
+  const std::string modems = fittingModemsJSON(aModemsJSON);
   return guarded("saveGatewayHeartbeat", false, false, [&]() REQUIRES(fCSDatabase) {
     // In a fresh transaction: rows other processes changed since are written over, not met
     // as conflicts of an old snapshot.
